The checks that refused words produce the right error text spell out the same search in two tests, and the two for --record-mix do not show the error they got when they fail. State that check once, so every refusal failure shows the actual text, without changing what is accepted or refused.

A refusal is recognised by searching parsed.error for a fragment and comparing the result with std::string::npos. The loop over the refusal table does this and streams "got: " with the error text. The two --record-mix checks write the same search inline on a temporary and stream nothing. If one of them fails, EXPECT_NE prints npos against npos, two equal large numbers, and I still do not know what the parser said.

I want a small helper that takes the ParsedOptions and the fragment and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter to call, but every failure would then be located inside the helper, and the two --record-mix checks could no longer be told apart by line. With an AssertionResult the EXPECT_TRUE stays in the test, so the location stays there too. Moving the --record-mix words into the table would also remove the repetition, but it would separate them from the comments that explain why "yes" as the next word and "=yes" give different messages.

For {"--record-mix", "yes"}, the fragment is unknown option "yes". While the error contains it, both forms pass. If the parser accepted these words by mistake, error would be empty: the present line reports only the two equal numbers, while the new one reports that the fragment is missing and that the text after "got: " is empty. The table row {"--velocity"} is judged by the same search as before, and its failure message also gains the fragment.

An empty error has to keep failing, because that is how wrongly accepted words show up. It does, since find returns npos for any non-empty fragment in an empty string. The comment explaining this belongs with the helper, as it now holds for both tests. The words, environments and fragments stay as they are, so no new case is needed; breaking one fragment by hand is enough to check the message.

@@ -35,6 +35,15 @@
     // next one.
     g_environment = std::move(environment);
     return parseProgramOptions(words, &lookUp);
+}
+
+// Also fails when the words are wrongly accepted: error is then empty and find returns npos. Only
+// a fragment is compared, which leaves the rest of the wording free to change.
+testing::AssertionResult refusedWith(const ParsedOptions& parsed, const std::string& fragment)
+{
+    if (parsed.error.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << fragment << " in the error, got: " << parsed.error;
 }
 
 TEST(ProgramOptions, NoWordsKeepEveryDefault)
@@ -88,9 +97,9 @@
     EXPECT_TRUE(parse({"--record-mix"}).options.recordMix);
     // The switch does not take the following word as its value, so "yes" is read as an option of
     // its own and refused under that name.
-    EXPECT_NE(parse({"--record-mix", "yes"}).error.find("unknown option \"yes\""), std::string::npos);
+    EXPECT_TRUE(refusedWith(parse({"--record-mix", "yes"}), "unknown option \"yes\""));
     // Joined with "=", the value clearly belongs to the switch, so the message is a different one.
-    EXPECT_NE(parse({"--record-mix=yes"}).error.find("takes no value"), std::string::npos);
+    EXPECT_TRUE(refusedWith(parse({"--record-mix=yes"}), "takes no value"));
 }
 
 TEST(ProgramOptions, NoVelocityAloneOrAmongOthers)
@@ -157,12 +166,8 @@
         {{"--no-velocity=yes"}, {}, "takes no value"},
         {{"--velocity"}, {}, "unknown option \"--velocity\""},
     };
-    for (const Case& c : cases) {
-        const ParsedOptions parsed = parse(c.words, c.environment);
-        // Also fails when the words are wrongly accepted: error is then empty and find returns
-        // npos. Only a fragment is compared, which leaves the rest of the wording free to change.
-        EXPECT_NE(parsed.error.find(c.said), std::string::npos) << "got: " << parsed.error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith(parse(c.words, c.environment), c.said));
 }
 
 TEST(ProgramOptions, HelpIsAskedAndNamesEveryOption)
